A `click` step in the window driver never returns if the button's handler stops in a modal error box. The run hangs, the box's message is never printed, and a later `noerror` step is not reached. Such a step should fail promptly and print what the box says. Scripts also need a way to test error paths: a step `error:<caption>=<text>` that presses a button, requires an error box reading `<text>`, closes it and lets the handler finish. When a step fails over what the window shows, print the message of any open error box too, since that is often the real cause.

The `click` step presses its button with `SendMessageW(button, BM_CLICK, 0, 0)`. The call is synchronous across processes, so it returns only after the handler behind the button has returned. That is deliberate, because the next step can then rely on the handler's effects. It also means that the driver has no control while the handler runs.

This goes wrong in the situation a driver most needs to report. A handler that calls `MessageBoxW` stays inside the box's modal loop until somebody closes the box, and in a scripted run nobody does. `SendMessageW` therefore never returns. The `noerror` step, which looks for exactly such a box and prints its text, comes later in the list and is not reached. It can still catch a box that opens outside a handler, for example one opened by a timer.

The same blocking makes error paths untestable. No step can say that a button should produce an error, and none can close the box. Even if one existed, it could not follow `click`, because `click` would still be waiting. Pressing the button, reading the box and closing it therefore have to be one step, and I call it `error:<caption>=<text>`, in the same form as the `label` step's `=<text>`.

For the press itself I considered `SendMessageTimeoutW`. It needs a limit, and any limit is wrong for some handler: a slow one that passes today would start to fail, while a box would be reported only after the full time had elapsed. After a timeout there is also no way to resume waiting for the same message. Posting `BM_CLICK` avoids the block, but it loses the guarantee that the step returns after the handler.

`SendMessageCallbackW` keeps both properties. It returns at once, and the system calls `pressed` when the handler has returned. That callback is delivered only while the sending thread looks for messages, so `boxBeforeHandlerRan` calls `PeekMessageW` on every pass. Each pass then checks `handlerRan`, looks for an error box, and waits at most 10 ms before the next one. A slow handler may still take as long as it needs.

The flag is a variable at namespace scope and not a local of the step. If a step fails while the handler is still in its box, the reply is still outstanding, and a late callback must not write into a stack frame that is gone. The file already keeps its window and process id in the same way, so this fits its style.

A handler may also end the program. `SendMessageW` returns in that case and `click` passes, and I want to keep that without depending on whether a dying thread still produces a callback. So `wmain` opens the process with `SYNCHRONIZE`, and the 10 ms pause becomes `WaitForSingleObject` on that handle. Any result other than `WAIT_TIMEOUT` ends the wait as if the handler had returned. A null handle would end it at once, so failing to open the process has to stop the run before the first step.

A box may already be open before `click` presses anything, and today that does not by itself make the step fail. I therefore note the box that is open beforehand and pass it as `known`, so that only a different one counts against the handler. The `error` step is stricter and refuses to start while a box is open, because it could not tell which box belongs to its press.

Once the expected text has been found, the box has to close. I post `WM_CLOSE`, which a message box with only an OK button accepts as if its user had dismissed it. A Yes/No box ignores `WM_CLOSE`, and waiting for the handler would then hang again. The step therefore gives the box 100 tries of 50 ms to disappear, and fails if it is still visible. Only then does it wait for the handler, and a second box at that point is a failure too.

Reading the message needs some care. The `noerror` step takes the second `Static` child of the box, on the assumption that the first one holds the icon. If a box has only one `Static`, the second lookup gives null and the printed text is empty. `messageOf` takes the last `Static` instead: with an icon and a message that is the same control as before, and with a message alone it is the message. A box without any `Static` still gives its caption.

Length matters as well. `textOf` reads into 256 characters, so it returns at most 255 and silently cuts a longer error message. For printing that is a nuisance, but for a comparison it would make the `error` step fail on a message that is in fact right. I raise the buffer to 1024 characters. The `label` step uses the same function, so it gains the longer limit too.

Other failures can hide the same cause. If a double-click on a brick's site raises an error box, `open` waits out its tries and says only that no panel was shown. `failWithBox` prints an open box's message before the usual failure line, and I use it for the failures of `click`, `button`, `label`, `open` and `shows` that depend on the state of the window. Complaints about a badly written step keep plain `fail`. The `noerror` step can use it as well, with the same two lines on stderr in the same order.

Take a step `click:Load` whose handler shows a box reading "No such file". Under the present lines `SendMessageW` blocks and the process prints nothing. Under the new lines `boxBeforeHandlerRan` returns the box within a pass or so, stderr shows `error box: No such file` followed by the step with "its handler opened an error box", and the exit code is 1. With `error:Load=No such file` the text matches, the box is closed, the handler returns, and the step passes. At present that step fails with "unknown step".

A scripted check should pin down four things: an ordinary click still returns after its handler, a click that ends in a box fails with the message, an `error` step passes and leaves the window usable for the next step, and an `error` step on a button that raises nothing fails with "no error box opened". One limit of the syntax is worth knowing: the caption ends at the first equals sign, so a button whose caption contains one cannot be named in an `error` step, whereas the message may contain as many as it likes.

@@ -2,7 +2,10 @@
 // checks what its window shows. Used by scripts/windows-test.sh.
 //
 // Usage: kel_drive_program.exe <window title> <step>...
-//   click:<caption>         presses the button; returns once its handler has run
+//   click:<caption>         presses the button; returns once its handler has run, and fails if
+//                           the handler opens an error box instead
+//   error:<caption>=<text>  presses the button, whose handler must open an error box that reads
+//                           <text>; closes the box and returns once the handler has run
 //   button:<caption>        a button of the window reads <caption> (the link check's answer)
 //   wait:<ms>               lets the program run on
 //   label:<x>,<y>=<text>    the label at that place of the window reads <text> (waits up to 5 s)
@@ -11,7 +14,8 @@
 //                           brick's site) and waits up to 5 s for the brick's panel to be shown
 //   shows:<class>@<x>,<y>,<width>,<height>
 //                           a visible child window of that class stands there in the window
-// Exit code 0 when every step passed; otherwise 1, with the failing step on stderr.
+// Exit code 0 when every step passed; otherwise 1, with the failing step on stderr, after the
+// message of an open error box when the step failed over what the window shows.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +27,8 @@
 
 HWND window = nullptr;
 DWORD process = 0;
+HANDLE program = nullptr;  // the same process, to notice when it ends
+bool handlerRan = false;   // whether the handler of the button pressed last has returned
 
 bool fail(const wchar_t* step, const wchar_t* why) {
   std::fprintf(stderr, "kel_drive_program: %ls: %ls\n", step, why);
@@ -61,9 +67,55 @@
 }
 
 std::wstring textOf(HWND of) {
-  wchar_t text[256];
-  const int length = GetWindowTextW(of, text, 256);
+  wchar_t text[1024];
+  const int length = GetWindowTextW(of, text, 1024);
   return std::wstring(text, length > 0 ? length : 0);
+}
+
+HWND openErrorBox() {
+  HWND box = nullptr;
+  EnumWindows(&errorBox, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
+// What an error box says: the text of its last static control (an icon has one before it).
+std::wstring messageOf(HWND box) {
+  HWND last = nullptr;
+  for (HWND next = FindWindowExW(box, nullptr, L"Static", nullptr); next;
+       next = FindWindowExW(box, next, L"Static", nullptr)) {
+    last = next;
+  }
+  return textOf(last ? last : box);
+}
+
+// Fails the step, and says first what an open error box reads: it is often the cause.
+bool failWithBox(const wchar_t* step, const wchar_t* why) {
+  if (const HWND box = openErrorBox()) {
+    std::fprintf(stderr, "kel_drive_program: error box: %ls\n", messageOf(box).c_str());
+  }
+  return fail(step, why);
+}
+
+void CALLBACK pressed(HWND, UINT, ULONG_PTR, LRESULT) { handlerRan = true; }
+
+// Presses the button without waiting for its handler, which may be held up by an error box.
+bool press(HWND button) {
+  handlerRan = false;
+  return SendMessageCallbackW(button, BM_CLICK, 0, 0, &pressed, 0) != 0;
+}
+
+// Waits until the handler of the pressed button has run or the program has ended, and returns
+// nullptr then; returns the error box if one other than `known` opens before that.
+HWND boxBeforeHandlerRan(HWND known) {
+  for (;;) {
+    // pressed() is called only while this thread looks for messages.
+    MSG message{};
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    if (handlerRan) return nullptr;
+    const HWND box = openErrorBox();
+    if (box && box != known) return box;
+    if (WaitForSingleObject(program, 10) != WAIT_TIMEOUT) return nullptr;
+  }
 }
 
 bool step(const std::wstring& s) {
@@ -72,14 +124,34 @@
   const std::wstring arg = colon == std::wstring::npos ? L"" : s.substr(colon + 1);
   if (verb == L"click") {
     const HWND button = FindWindowExW(window, nullptr, L"Button", arg.c_str());
+    if (!button) return failWithBox(s.c_str(), L"no such button");
+    const HWND known = openErrorBox();
+    if (!press(button)) return failWithBox(s.c_str(), L"the click was not delivered");
+    if (!boxBeforeHandlerRan(known)) return true;
+    return failWithBox(s.c_str(), L"its handler opened an error box");
+  }
+  if (verb == L"error") {
+    const auto equals = arg.find(L'=');
+    if (equals == std::wstring::npos) return fail(s.c_str(), L"write error:<caption>=<text>");
+    if (openErrorBox()) return failWithBox(s.c_str(), L"an error box is open already");
+    const HWND button =
+        FindWindowExW(window, nullptr, L"Button", arg.substr(0, equals).c_str());
     if (!button) return fail(s.c_str(), L"no such button");
-    // Sent, not posted: it returns once the handler behind the button has run.
-    SendMessageW(button, BM_CLICK, 0, 0);
-    return true;
+    if (!press(button)) return fail(s.c_str(), L"the click was not delivered");
+    const HWND box = boxBeforeHandlerRan(nullptr);
+    if (!box) return fail(s.c_str(), L"no error box opened");
+    if (messageOf(box) != arg.substr(equals + 1)) {
+      return failWithBox(s.c_str(), L"the error box reads otherwise");
+    }
+    PostMessageW(box, WM_CLOSE, 0, 0);
+    for (int tries = 0; tries < 100 && IsWindowVisible(box); ++tries) Sleep(50);
+    if (IsWindowVisible(box)) return failWithBox(s.c_str(), L"the error box does not close");
+    if (!boxBeforeHandlerRan(nullptr)) return true;
+    return failWithBox(s.c_str(), L"another error box opened");
   }
   if (verb == L"button") {
     if (FindWindowExW(window, nullptr, L"Button", arg.c_str())) return true;
-    return fail(s.c_str(), L"no button reads so");
+    return failWithBox(s.c_str(), L"no button reads so");
   }
   if (verb == L"wait") {
     Sleep(static_cast<DWORD>(std::wcstoul(arg.c_str(), nullptr, 10)));
@@ -96,16 +168,16 @@
     search.at.y = std::wcstol(arg.substr(comma + 1, equals - comma - 1).c_str(), nullptr, 10);
     const std::wstring want = arg.substr(equals + 1);
     EnumChildWindows(window, &labelAt, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) return fail(s.c_str(), L"no label there");
+    if (!search.found) return failWithBox(s.c_str(), L"no label there");
     for (int tries = 0; tries < 100 && textOf(search.found) != want; ++tries) Sleep(50);
     if (textOf(search.found) == want) return true;
     std::fprintf(stderr, "kel_drive_program: the label reads \"%ls\"\n",
                  textOf(search.found).c_str());
-    return fail(s.c_str(), L"the label reads otherwise");
+    return failWithBox(s.c_str(), L"the label reads otherwise");
   }
   if (verb == L"open") {
     const HWND site = FindWindowExW(window, nullptr, arg.c_str(), nullptr);
-    if (!site) return fail(s.c_str(), L"no such window");
+    if (!site) return failWithBox(s.c_str(), L"no such window");
     // On output B: the outputs do nothing on a click, so a double-click there opens the panel.
     PostMessageW(site, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(36, 28));
     PostMessageW(site, WM_LBUTTONUP, 0, MAKELPARAM(36, 28));
@@ -114,7 +186,7 @@
       if (panel && IsWindowVisible(panel)) return true;
       Sleep(50);
     }
-    return fail(s.c_str(), L"no panel was shown");
+    return failWithBox(s.c_str(), L"no panel was shown");
   }
   if (verb == L"shows") {
     const auto at = arg.find(L'@');
@@ -137,16 +209,11 @@
         return true;
       }
     }
-    return fail(s.c_str(), L"no such window there");
+    return failWithBox(s.c_str(), L"no such window there");
   }
   if (verb == L"noerror") {
-    HWND box = nullptr;
-    EnumWindows(&errorBox, reinterpret_cast<LPARAM>(&box));
-    if (!box) return true;
-    const HWND text = FindWindowExW(box, nullptr, L"Static", nullptr);
-    std::fprintf(stderr, "kel_drive_program: error box: %ls\n",
-                 textOf(text ? FindWindowExW(box, text, L"Static", nullptr) : box).c_str());
-    return fail(s.c_str(), L"an error box is open");
+    if (!openErrorBox()) return true;
+    return failWithBox(s.c_str(), L"an error box is open");
   }
   return fail(s.c_str(), L"unknown step");
 }
@@ -166,6 +233,8 @@
   }
   if (!window) return fail(argv[1], L"no such window shown") ? 0 : 1;
   GetWindowThreadProcessId(window, &process);
+  program = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (!program) return fail(argv[1], L"its process cannot be watched") ? 0 : 1;
   for (int i = 2; i < argc; ++i) {
     if (!step(argv[i])) return 1;
   }
